PngSaveImage takes an options argument but ignores it, so every picture is compressed at libpng's defaults. A caller that wants a fast temporary file or a small final one cannot ask for it. Let options from 0 to 9 choose the zlib compression level, with 0 storing the pixels uncompressed and unfiltered. Any other value, including the default −1, must keep writing what it writes today.

PngSaveImage declares its last parameter as an unnamed int32_t, so whatever the caller passes is dropped. Besides libpng's two structs, EncodePng receives only a PngSource, which carries no compression setting, and it goes straight from the setjmp block to png_set_IHDR. Every save therefore uses libpng's own choice of level and filters. The public declaration gives the parameter a default of −1, described as libpng's defaults, and the saving code in the application passes −1 explicitly. The argument is already in the interface; it just has no effect.

The range 0 to 9 is the natural meaning for it, because those are zlib's levels and −1 is already zlib's value for its default level. I carry the number in PngSource, since that struct is how PngSaveImage hands everything else to the encoder. A new field with the default −1 means that a source which does not set it behaves as before. That matters for PngSaveRows, whose TImageRows has no such setting and which is documented to write the same file as PngSaveImage for the same pixels. That promise still holds between two default saves. Passing the level as a separate argument through WritePng and EncodePng would work too, but it would widen two signatures for a property of the save that fits in the struct.

Level 0 needs one more decision. Row filters exist to make the data easier to compress, so with stored data the search for a good filter is wasted work. For 0 I therefore also select PNG_FILTER_NONE, while levels 1 to 9 leave the filter choice to libpng. Both settings have to be in place before the first row is written. I apply them right after the setjmp block, so an error that libpng raises there still has a valid place to jump to. The helper holds no object with a destructor, which suits the longjmp handling.

Take a 24-bit picture of 1000 × 1000 pixels. Each PNG row is 3000 bytes plus one filter byte, so the raw data is 3,001,000 bytes. With options 0 the present code deflates it at the default level, exactly as with −1. Under the new code the data is stored, and the file is slightly larger than those 3,001,000 bytes. With options 12 both the present and the new code use libpng's defaults, because I leave values outside the range alone instead of refusing a call that succeeds today.

A test should check that −1, 10 and an omitted argument give identical files. It should also check that options 0 gives a file larger than width × height × 3 for a 24-bit picture, and that levels 0, 1 and 9 decode to the same pixels. The overload that takes a path probably forwards its options to this one, but that still has to be checked, because otherwise the level would only work for streams.

@@ -154,13 +154,30 @@
   int32_t pelsPerMeterX = 0, pelsPerMeterY = 0;
   const uint8_t* (*row)(const void* context, png_uint_32 y) = nullptr;
   const void* context = nullptr;
+  // The compression level (SetPngCompression); −1: libpng's defaults.
+  int32_t options = -1;
 };
+
+// The range of zlib's compression levels: 0 stores the data as it is, 1 is
+// the fastest that compresses, 9 looks hardest for a small file.
+constexpr int32_t kPngLevelStored = 0;
+constexpr int32_t kPngLevelSmallest = 9;
+
+// Sets the level that options names; any value outside the range leaves
+// libpng's defaults. To be called before the first row is written.
+void SetPngCompression(png_structp png, int32_t options) {
+  if (options < kPngLevelStored || options > kPngLevelSmallest) return;
+  png_set_compression_level(png, options);
+  // Filters only prepare the rows for the compressor: stored rows need none.
+  if (options == kPngLevelStored) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
 
 uint8_t EncodePng(png_structp png, png_infop info, const PngSource& source) {
   if (setjmp(png_jmpbuf(png))) {
     const auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     return io->outOfMemory ? isOutOfMemory : isWriteFailed;
   }
+  SetPngCompression(png, source.options);
   png_set_IHDR(png, info, source.width, source.height, 8,
                source.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -252,7 +269,7 @@
 }
 
 uint8_t PngSaveImage(TStream& stream, const TBitmapInfoHeader& header, const uint8_t* bits,
-                     int32_t) {
+                     int32_t options) {
   uint64_t rowBytes = 0, size = 0;
   if (!BitmapBitsSize(header, rowBytes, size)) return isUnsupported;
   if (!bits) return isBadData;
@@ -270,6 +287,7 @@
   source.pelsPerMeterY = header.YPelsPerMeter;
   source.row = PngBlockRow;
   source.context = &block;
+  source.options = options;
   return WritePng(stream, source);
 }
 
